The equalizer announces gainsChanged even when no gain is different, for example when a slider is pushed past a bound it already sits on, so the panel refreshes for nothing. Announce it only for real changes; slider moves and resets must still get applied.

`setGain` clamps the value, stores it and emits `gainsChanged` without looking at what the band held before. `reset` and `setGains` do the same with all the gains. `gainsChanged` is the notify signal of the `gains` property, so each emission makes whatever is bound to that property read the whole list again, even when the list is identical. The cause is simply that none of the three functions compares old and new values.

I put the comparison in `setGains` and let the other two go through it. `setGain` copies the gains, puts the clamped value into the copy and passes it on; `reset` passes all zeros. One check then covers a single band as well as the whole set, instead of three slightly different ones. The clamp has to come before the comparison, because a request beyond the bound is only a change if the clamped result differs.

Returning early from `setGain` for an unchanged gain is tempting, but it would also skip `m_debounce.start(applyDelay)`. `cancelPending` drops a scheduled application and leaves the gains as they are, so the stored gain may never have reached the media engine. Setting the same gain again must therefore still schedule it. For the same reason `reset` keeps emitting `applyRequested` when everything is already 0. The opening comment says both panel changes announce `gainsChanged`, so it has to be reworded, as does the one above `setGains`.

Take band 9 at 12 dB and call `setGain(9, 20)`. Today the value is clamped to 12, written over the same 12 and announced; with the comparison, `gainsChanged` stays silent and the timer still starts. From 0 dB, the same call stores 12 and emits once either way. A test should pin down both calls, a repeated `setGains` with equal values, and a `reset` on zero gains that emits `applyRequested` but not `gainsChanged`. It should also check that an unchanged gain set after `cancelPending` still leads to `applyRequested`.

@@ -1,8 +1,8 @@
 /*
  * Holds ten gains in dB and turns them into the text of an audio filter. Both panel changes
- * announce gainsChanged at once, while applyRequested comes from the debounce timer after a slider
- * move and directly after a reset. The media engine is not touched here: whoever handles
- * applyRequested reads the gains and sends the filter.
+ * announce gainsChanged at once if a gain differs, while applyRequested comes from the debounce
+ * timer after a slider move and directly after a reset, changed or not. The media engine is not
+ * touched here: whoever handles applyRequested reads the gains and sends the filter.
  */
 #include "playback/equalizer.h"
 
@@ -54,15 +54,16 @@
     // NaN has to be refused here because std::clamp would pass it through.
     if (band < 0 || band >= kEqualizerBands || std::isnan(gain))
         return;
-    gains[band] = std::clamp(gain, kMinGain, kMaxGain);
-    emit gainsChanged();
+    EqualizerGains moved = gains;
+    moved[band] = std::clamp(gain, kMinGain, kMaxGain);
+    setGains(moved);
+    // An unchanged gain is scheduled too: cancelPending may have kept it from being applied.
     // Starting a running timer restarts it, so a steady drag keeps postponing the application.
     m_debounce.start(applyDelay);
 }
 
 void Equalizer::reset() {
-    gains.fill(0.0);
-    emit gainsChanged();
+    setGains({});
     emit applyRequested();
 }
 
@@ -72,8 +73,11 @@
     return band >= 0 && band < kEqualizerBands ? gainLabel(gains[band]) : QString();
 }
 
-// Emits gainsChanged alone, so the caller has to get the new gains applied.
+// Emits gainsChanged alone, and only if a gain differs, so the caller has to get the new gains
+// applied.
 void Equalizer::setGains(const EqualizerGains& values) {
+    if (values == gains)
+        return;
     gains = values;
     emit gainsChanged();
 }
